The older page rewriter copies the address in a meta refresh, such as content="5; url=next.html", as plain text. The written copy therefore still sends the browser to a relative address, and collect mode does not hand that page to the crawl. Refresh addresses on http or https should be collected like other links. In the copy they should lead to the downloaded file, the full address or the dial-protected page.

Attributes sends a value to LinkAttribute only when IsLinkAttribute accepts the attribute name, and any other value goes through Emit(AttrText(value)). The address of a meta refresh sits inside a content value, behind a delay and "url=", so the attribute name says nothing about it. The value is copied with at most its double quotes escaped. In collect mode no link is reported, because Emit probably drops its text there.

Adding "content" to the names IsLinkAttribute knows would be wrong, because the whole value, delay included, would then be resolved as an address. It would also affect descriptions and keywords, and the tests check that function's answers directly. So I add a branch for content on a meta tag and let a new MetaContent look at the form of the value. I do not look at http-equiv, because attributes are handled as they are read and http-equiv may come after content. A value counts as a refresh when it has a delay, then ";" or ",", then "url", "=" and an address. Anything else is emitted through AttrText as today.

With content="5; url=next.html", the present lines write exactly that text back. Under the new lines the prefix "5; url=" stays and "next.html" is resolved against Base(). If the page is in the file list with the status Success, its file address follows the prefix. If it is not, the full address follows, or from LowMed up the protected page with "#link=" and the address, because a refresh opens without a click. In collect mode the address goes to AdmitFoundLink, provided IsStrippableLink accepts it. With content="5 pages about url design", the first character after the digits and blanks is "p", so the value is copied unchanged under both the present and the new lines.

Some forms need care. The address may have its own quotes, as in "0; url='next.html'". I read up to the matching quote but write the new address without quotes, since a local path may hold an apostrophe that would end it early. A value that is only a fragment, or that does not resolve to an http address, keeps its text. That also covers a copy rewritten again: ResolveDownloadUrl gives an empty string for a file address, so a refresh that already leads to a local file stays as it is. One that leads to the protected page first goes through Unprotect, so it is not wrapped twice.

OldParseFile keeps its signature, and the link test form, which calls it in write mode, simply shows the rewritten refresh. A test should pin down a refresh to a listed page and one to an unlisted page at a level below LowMed and at LowMed. It should also cover the form with inner quotes, an ordinary description that keeps its text, and a second write run over a protected refresh that gives the same value. A collect run should show that the target of the refresh is admitted.

@@ -145,6 +145,8 @@
             Emit("=\"");
             if (TDownload::IsLinkAttribute(name))
                 LinkAttribute(name, value);
+            else if (SameNoCase(Tag, "meta") && SameNoCase(name, "content"))
+                MetaContent(value);
             else
                 Emit(AttrText(value));
             Emit("\"");
@@ -227,6 +229,48 @@
             Confirmation(u);
         else
             Emit(AttrText(u));
+    }
+
+    // Only a refresh, "5; url=x.html", holds an address. The form of the value decides, as the
+    // http-equiv attribute may come after the content.
+    void MetaContent(const std::string& v) {
+        constexpr size_t npos = std::string::npos;
+        const char* const blanks = " \t\r\n";
+        const size_t sep = v.find_first_not_of("0123456789. \t\r\n");
+        const size_t key = sep == npos ? npos : v.find_first_not_of(blanks, sep + 1);
+        const size_t eq = key == npos ? npos : v.find_first_not_of(blanks, key + 3);
+        const size_t at = eq == npos ? npos : v.find_first_not_of(blanks, eq + 1);
+        if (at == npos || sep == 0 || (v[sep] != ';' && v[sep] != ',') ||
+            !SameNoCase(v.substr(key, 3), "url") || v[eq] != '=') {
+            Emit(AttrText(v));
+            return;
+        }
+        const bool quoted = v[at] == '\'' || v[at] == '"';
+        const size_t start = quoted ? at + 1 : at;
+        const size_t end = quoted ? v.find(v[at], start) : v.find_last_not_of(blanks) + 1;
+        std::string link = v.substr(start, end - start);
+        if (Write) link = Unprotect(link);
+        for (char& c : link)
+            if (c == '\\') c = '/';
+        std::string u = link.empty() || link[0] == '#' ? std::string() : ResolveDownloadUrl(link, Base());
+        if (!StartsWithNoCase(u, "http")) {
+            Emit(AttrText(v));
+            return;
+        }
+        std::string local = UrlToLocalFile(u, D.LocalRoot, D.RemoteRoot);
+        u = StripIndexName(u);
+        const bool strippable = TDownload::IsStrippableLink(u);
+        if (!Write) {
+            if (strippable) D.AdmitFoundLink(u, local, IsPageExtension(local), Referrer);
+            return;
+        }
+        // A refresh opens without a click, so it is guarded from LowMed up. Inner quotes are not
+        // written again: a local path may hold one, which would end the address early.
+        if (strippable && InList(u))
+            u = FileAddress(local);
+        else if (Level >= TDialProtection::LowMed)
+            u = Protected + "#link=" + u;
+        Emit(AttrText(v.substr(0, at) + u));
     }
 
     // Everything is copied as it stands, the kind of quote included, except the quoted strings,
